The fuzz target for the IPS command takes the patch file straight from the input bytes, so most inputs are not sound patches. They exercise the refusal, while comparing the patched result with the reference image depends on the fuzzer hitting the format's framing and record order. Let an input also ask for a patch that is sound by construction, with data records, runs, gaps, an optional truncation size and a record whose offset reads "EOF". Raw patches must stay possible, and inputs that set only the three documented flag bits must keep their meaning.

Today the bytes behind the four leading ones become the patch file as they are, through `patch(data + 4, data + size)`. The reference apply accepts such a file only when it starts with "PATCH", carries records in ascending order without overlap, and ends in "EOF", alone or with a 3-byte truncation size. A mutated byte string rarely meets all of that. Most runs therefore probably end in the refused branch, where the promise is that nothing changes.

The accepted branch carries the more demanding promise, namely that the target holds exactly the reference image. Gaps behind the ROM's end, runs, adjacent records and truncation all matter only there. Coverage feedback can find sound patches in time, but inserting or deleting a byte in the middle of one shifts the rest of the stream and usually breaks the patch again. The interesting combinations are thus the hardest to keep alive under mutation.

I want a second reading of the same input. Bit 3 of the flag byte, which has no meaning today, says that the rest of the input is a recipe, and `BuildSoundPatch` turns that recipe into a patch. Without the bit, the rest is the patch file exactly as before, so malformed patches keep their coverage. An input that already has bit 3 set does change meaning. Any saved corpus still has to be checked for such inputs, although they remain valid inputs either way.

A dictionary with the two markers would be less work, but it helps neither with the record order nor with the lengths. A custom mutator could keep patches sound, but it would have to parse and repair arbitrary bytes, which is more code than building the patch forwards. A recipe with a fixed size per record suits mutation better: changing one byte alters one property of one record, and the result is still sound.

Each record takes six recipe bytes: a kind byte, a fill byte, a two-byte gap and a two-byte length. The gap counts from the end of the previous record, so order and non-overlap follow without any checking, and a gap of 0 gives adjacent records. The length is raised to at least 1, because a data size of 0 would turn the record into a run header and a run count of 0 is refused. Data content comes from `PatternBytes` seeded with the fill byte, so a long data record costs no more input than a short one. If at least three bytes are left behind the records, the first three become the truncation size, which saves another flag.

The kind byte also has a bit that places the record at offset 0x454F46, whose three bytes read "EOF". The format decides by position whether those bytes start a record or end the patch, and a parser that gets this wrong would stop too early. Random offsets will hardly ever hit this value, so it deserves a direct way in. It applies only while the previous record ends at or before that offset; otherwise the gap is used, which keeps the order intact. Such an image is over 4.5 million bytes, so these inputs run slower than the rest, which I accept for this case.

Offsets must fit in 24 bits, and runs should stay reasonably quick, so I cap the patch at 16 records. A record advances the end by at most 65535 for the gap and 65535 for the length, which is 131070 together. Even when the first record jumps to 0x454F46, which is 4542278, sixteen such steps end below 6.7 million, well under the 24-bit limit of 16777215. No overflow check is needed inside the loop.

Take the flag byte 0x09, size bytes 00 00, seed 00 and then 01 AA 03 34 00 04. Today bit 3 is ignored and those last six bytes are the patch file; they do not start with "PATCH", so the reference refuses them. With the recipe reading they describe a run of four bytes AA after a gap of 820, which is exactly the end of the 820-byte ROM. The patch is then 16 bytes long, the reference accepts it, and `out.gb` must hold 824 bytes that end in four AA bytes. If 00 02 00 follows in the input, the patch gains a truncation size of 512 and the expected image is cut to 512 bytes.

The builder needs a check of its own, because a mistake in it would quietly send every recipe back to the refused branch. Right after `ApplyReferenceIps` I therefore require that a built patch is accepted. This compares two independent pieces of code, one that writes the format and one that reads it, and it asks nothing new of the command itself. An empty recipe passes too, since "PATCH" directly followed by "EOF" is the shortest patch that the reference accepts.

The checks on the command stay as they are, because they follow from the reference outcome and not from where the patch came from. The opening comment has to describe the new flag bit and the recipe, and its list of promises gains the one about built patches. `std::min` and `std::max` need `<algorithm>`, which I include here directly. The helpers sit in an unnamed namespace inside `zobrix::fuzz`, so `BigEndianAt` and `PatternBytes` resolve without qualification and no other target is affected.

@@ -1,15 +1,18 @@
 // Fuzz target: the IPS command (p) on the test machine's files.
 //
 // Input: one flag byte (bit 0: an output file is named; bit 1: it exists
-// already; bit 2: the ROM is read-only), two bytes that give the ROM's size
-// above the 820 bytes of the smallest image, one byte that seeds its
-// content, then the patch file. The ROM always carries the logo.
+// already; bit 2: the ROM is read-only; bit 3: the patch is built), two
+// bytes that give the ROM's size above the 820 bytes of the smallest image,
+// one byte that seeds its content, then the patch file or, with bit 3, the
+// recipe that BuildSoundPatch makes a sound patch from. The ROM always
+// carries the logo.
 //
 // What must hold, for every input:
 // - the run ends with exit code 0 and no run-time error report;
 // - a patch that the plain reference apply refuses changes nothing: the
 //   ROM (content and permission bits) and an existing output file stay as
 //   they were, and no output file appears;
+// - a patch built from a recipe is one that the reference apply accepts;
 // - an accepted patch leaves exactly the reference image in the target
 //   (the output file, else the ROM); with an output file the ROM stays as
 //   it was;
@@ -17,12 +20,63 @@
 //   work drive holds no work file once the run has ended.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "app/entry.h"
 #include "fuzz_support.h"
 #include "platform/testing/test_machine.h"
+
+namespace zobrix::fuzz {
+namespace {
+
+// "EOF" read as a 24-bit number: the end marker, and the one record offset
+// that looks like it.
+constexpr std::uint32_t EndMarkerNumber = 0x454F46;
+// The recipe bytes of one record.
+constexpr std::size_t RecordRecipeSize = 6;
+// Keeps the images small and every offset within 24 bits.
+constexpr std::size_t MaximumBuiltRecords = 16;
+
+void AppendBigEndian(Bytes& bytes, std::uint32_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Builds a sound patch from any bytes. Each record takes a kind byte (bit 0:
+// a run; bit 1: at the offset that reads "EOF", unless the records are past
+// it), the fill byte or seed of the data, two bytes for the gap behind the
+// record before and two for the length (0 counts as 1). Three bytes or more
+// left behind the records give a truncation size.
+Bytes BuildSoundPatch(const Bytes& recipe) {
+  Bytes patch = {'P', 'A', 'T', 'C', 'H'};
+  const std::size_t count = std::min(recipe.size() / RecordRecipeSize, MaximumBuiltRecords);
+  std::uint32_t previous_end = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t at = n * RecordRecipeSize;
+    const bool is_run = (recipe[at] & 1) != 0;
+    const bool at_end_marker = (recipe[at] & 2) != 0 && previous_end <= EndMarkerNumber;
+    const std::uint8_t fill = recipe[at + 1];
+    const std::uint32_t gap = BigEndianAt(recipe, at + 2, 2);
+    const std::uint32_t length = std::max<std::uint32_t>(BigEndianAt(recipe, at + 4, 2), 1);
+    const std::uint32_t offset = at_end_marker ? EndMarkerNumber : previous_end + gap;
+    AppendBigEndian(patch, offset, 3);
+    if (is_run) AppendBigEndian(patch, 0, 2);
+    AppendBigEndian(patch, length, 2);
+    const Bytes content = is_run ? Bytes(1, fill) : PatternBytes(length, fill);
+    patch.insert(patch.end(), content.begin(), content.end());
+    previous_end = offset + length;
+  }
+  AppendBigEndian(patch, EndMarkerNumber, 3);
+  const std::size_t rest = count * RecordRecipeSize;
+  if (recipe.size() - rest >= 3) AppendBigEndian(patch, BigEndianAt(recipe, rest, 3), 3);
+  return patch;
+}
+
+}  // namespace
+}  // namespace zobrix::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zobrix;
@@ -34,11 +88,13 @@
   const bool named_output = (data[0] & 1) != 0;
   const bool output_exists = named_output && (data[0] & 2) != 0;
   const bool rom_read_only = (data[0] & 4) != 0;
+  const bool built_patch = (data[0] & 8) != 0;
   const std::size_t rom_size =
       MinimumRomFileSize + (static_cast<std::size_t>(data[1]) << 8 | data[2]);
   Bytes rom = PatternBytes(rom_size, data[3]);
   PlantLogo(rom, rom_offset::Logo);
-  const Bytes patch(data + 4, data + size);
+  const Bytes patch_input(data + 4, data + size);
+  const Bytes patch = built_patch ? BuildSoundPatch(patch_input) : patch_input;
   const Bytes old_output = {'o', 'l', 'd'};
 
   const std::string patch_path = scratch.File("fix.ips");
@@ -61,6 +117,7 @@
   Require(HoldsOnlyRunLocks(machine.WorkDirectory()), "a work file was left on the work drive");
 
   const ReferenceOutcome reference = ApplyReferenceIps(patch, rom);
+  Require(!built_patch || reference.accepted, "the reference refused a patch built to be sound");
   std::vector<std::string> names_expected = names_before;
   if (reference.accepted && named_output && !output_exists) {
     names_expected.push_back("out.gb");
